The test for the rule that exactly one of two flags must be on says it covers a record that requires no word as well as one that does. Both tables it runs on require nothing, so the second half of that claim goes unchecked. Please make the test cover a command that also requires a positional and a value option, including which problem is reported first when several apply at once, and that the required words read back once everything is given. A few more on/off sequences of the pair should be covered too. The existing checks must stay.

The comment above `ExactlyOneOfAPairOfFlags` promises that the pair rule is checked "on a record that requires no word as on one that does". I compare that with the two tables the loop uses. `kRequiresNothing` has value options, flags and the pair rule. `kBare` has the same value options and flags, and its rules add `MissingWords::Bare`. Neither of them lists a positional, and neither brings in a value option of its own that is required.

So `kBare` only changes how a missing word would be reported, while no word can actually be missing. The test would still pass if the pair check were skipped as soon as a record had a required positional, or if the check ran at the wrong moment among the others. The bug is in the test's setup, not in the parser, and the fix belongs in the test.

The rules header describes the intended order: the pair is checked after the positionals and before the required options. It also gives the texts for `MissingWords::Bare`: a missing positional starts with "Error: missing argument", and a missing option reads "Error: option --name is required." That is enough to write expectations without guessing at the implementation.

I want a table that really requires words: one required positional, `--limit` as a required value option, and the same pair of `--commit` and `--yes`. I call it `kRequiringOptions` and put it next to the other shared tables, because two tests use it. It keeps the `Bare` rule, so its texts are the documented ones for that rule.

I could instead turn `kBare` itself into the requiring table. That would be smaller, but it would lose the present check that the `Bare` rule alone, with nothing required, leaves the pair rule working. I keep both existing tables and run the requiring one as a third.

The existing rows cannot simply run against the new table as they are. The row `{"--commit"}` is expected to be accepted, but on a table with a required positional it would be refused for a reason that has nothing to do with the pair. So each table is stored with the words that satisfy its other requirements, and these are placed in front of the row's own words. For the first two tables that list is empty, which leaves their invocations exactly as today.

Take the row `{"--commit"}`. Today it is parsed as just that word, once per table, and both times it is accepted. With the third table it also runs as `{"Ada", "-n", "5", "--commit"}`: Ada fills the positional, 5 is the value of `--limit`, and `--commit` is the one flag that is on, so it is accepted as well. The empty row becomes `{"Ada", "-n", "5"}`, where only the pair is unmet, and it has to give the same `refusal` output, character for character, as it does on the tables that require nothing.

The trace should print the combined words instead of only the row's own. If the third table fails, a trace showing `{"--commit"}` would hide the words that were added, and the reader would be looking at an invocation that never ran.

The rows themselves also leave something open about final states. `{"--commit", "--no-commit"}` is refused, but no row ends with a flag switched back on. I add `{"--no-commit", "--commit"}`, which is accepted because the last spelling turns commit on, and `{"--commit", "--no-commit", "-y"}`, which is accepted because only yes is on at the end. `{"--no-commit"}` alone is refused, since a flag that is named but off does not satisfy the rule.

The order of the checks needs its own test, because the loop above deliberately satisfies every other requirement. With no words at all, three requirements are unmet, and the positional must be the one reported. `{"--commit", "-y"}` has a wrong pair and no positional, and the positional still comes first. With `{"Ada"}` the pair and `--limit` are both unmet, and the message must be "Error: Exactly one of --commit or --yes is required." Only once the pair is right, as in `{"Ada", "--commit"}`, is the missing `--limit` named.

Reading errors come before all of these, because a command's words are parsed before anything is found missing. `{"--nope"}` lacks everything as well, yet it must be reported as an unknown option. `{"Ada", "--commit", "-n"}` is a subtler example: it must say that `-n` requires an argument, not that `--limit` was not given.

For these rows I compare the start of the error text, not the whole output. The header writes the missing argument as NAME, and I do not want to assume here how `first` is spelled in that place; that still has to be checked in the implementation before anyone pins it. The start of each message is specific enough to tell which check spoke, and that is the question this test asks. I also require a non-zero exit code, without fixing its number for a missing word, while the pair's complete output stays pinned by the existing comparison.

Finally, a complete invocation should get through and be readable. The required form of `ValueKey` returns the string itself rather than an optional, so a small record type, `Requiring`, with two required keys lets me read the words through `parse`. The words `--limit 4 Ada -y -n 5` must give Ada for the positional and 5 for the option, because the later spelling of `--limit` wins. This also exercises the required lookup on a record whose rules really guarantee the word.

The comments have to follow. The note above the pair test should say what its third record requires, the one at `kBare` should admit that the first two tables require nothing, and the header comment should mention missing words and a wrong pair among the things that become a command output. No helper or program code needs to change, since the table types already have the `required` members and the rule fields that I use.

@@ -1,9 +1,10 @@
 /*
  * Tests how command words are sorted into options, flags and positionals by a table of constant
  * specs. parse_args does the reading and records each spelling under its long name; parse and
- * parse_checked run it from an invocation's record and turn a bad word into a command output. Args
- * then answers typed lookups on the result through keys that hold positions in the table. Repeated
- * options and flags are all recorded, and the single-value lookups take the last one.
+ * parse_checked run it from an invocation's record and turn a bad word, a required word that was
+ * not given or a wrong pair of flags into a command output. Args then answers typed lookups on the
+ * result through keys that hold positions in the table. Repeated options and flags are all
+ * recorded, and the single-value lookups take the last one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 constexpr ValueOptionSpec kPlainValueOptions[] = {{"--facet", "-f"}, {"--query"}, {"--limit", "-n"}};
 constexpr FlagSpec kPlainFlags[] = {kJson};
 constexpr CommandOptions kPlainOptions{kPlainValueOptions, kPlainFlags};
+
+// A table that requires words: a positional, a value option and exactly one of two flags.
+constexpr PositionalSpec kRequiredPositionals[] = {{.name = "first", .required = true}};
+constexpr ValueOptionSpec kRequiredValueOptions[] = {{.long_name = "--limit", .short_name = "-n", .required = true}};
+constexpr CommandOptions kRequiringOptions{
+    .values = kRequiredValueOptions, .flags = kFlags, .positionals = kRequiredPositionals,
+    .rules = {.missing = MissingWords::Bare, .one_flag_of = {"--commit", "--yes"}}};
+// Both keys are required ones, so their lookups give the word itself and not an optional.
+struct Requiring {
+  static constexpr const CommandOptions& table = kRequiringOptions;
+  static constexpr ValueKey<Requiring, Need::Required> limit{0};
+  static constexpr PositionalKey<Requiring, Need::Required> first{0};
+};
 
 // Expected contents of the parse result. Options and flags are lists of pairs, not maps, so that
 // order and repeats can be compared.
@@ -161,7 +175,7 @@
 }
 
 // A pair of flags of which exactly one must be on is checked before the handler runs, on a
-// record that requires no word as on one that does.
+// record that requires no word as on one that requires a positional and a value option.
 TEST(ParseArgs, ExactlyOneOfAPairOfFlags) {
   tarnwick_test_support::ScriptedTransport transport;
   using tarnwick_core_tarn_client::command_table::CommandRecord;
@@ -170,10 +184,17 @@
   static constexpr WordRules kPair{.one_flag_of = {"--commit", "--yes"}};
   static constexpr CommandOptions kRequiresNothing{.values = kValueOptions, .flags = kFlags, .rules = kPair};
   // The same pair under a different rule for missing words, to show that the check does not depend
-  // on that rule.
+  // on that rule. Neither of these two tables requires a word; kRequiringOptions does.
   static constexpr CommandOptions kBare{
       .values = kValueOptions, .flags = kFlags,
       .rules = {.missing = MissingWords::Bare, .one_flag_of = {"--commit", "--yes"}}};
+  // A table with the words that give everything it requires besides the pair, so that the pair
+  // alone decides each row below.
+  struct Table {
+    const CommandOptions* options;
+    Words given;
+  };
+  const Table tables[] = {{&kRequiresNothing, {}}, {&kBare, {}}, {&kRequiringOptions, {"Ada", "-n", "5"}}};
   struct Case {
     Words argv;
     bool refused;
@@ -182,16 +203,19 @@
   // --no-commit leaves both flags off and is refused just like no words at all.
   const Case cases[] = {
       {{}, true}, {{"--commit"}, false}, {{"-y"}, false}, {{"--commit", "-y"}, true}, {{"--commit", "--no-commit"}, true},
+      {{"--no-commit"}, true}, {{"--no-commit", "--commit"}, false}, {{"--commit", "--no-commit", "-y"}, false},
   };
   // The message is the same whether none or both are on, so one expected output serves every
   // refused row.
   const tarnwick_core_tarn_client::CommandOutput refusal{"", "Error: Exactly one of --commit or --yes is required.\n", 1};
-  for (const CommandOptions* options : {&kRequiresNothing, &kBare}) {
-    const CommandRecord record{.options = options};
+  for (const Table& table : tables) {
+    const CommandRecord record{.options = table.options};
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.argv));
+      Words argv = table.given;
+      argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+      SCOPED_TRACE(testing::PrintToString(argv));
       const tarnwick_core_tarn_client::CommandInvocation invocation{
-          .argv = c.argv, .record = &record, .transport = transport};
+          .argv = argv, .record = &record, .transport = transport};
       auto parsed = parse_checked(invocation);
       EXPECT_EQ(!parsed, c.refused);
       if (!parsed) {
@@ -199,6 +223,51 @@
       }
     }
   }
+}
+
+// Where several requirements are unmet, a missing positional is reported before the pair of flags
+// and the pair before a missing value option. A word that cannot be read comes before all three.
+TEST(ParseArgs, PairOfFlagsAmongRequiredWords) {
+  tarnwick_test_support::ScriptedTransport transport;
+  using tarnwick_core_tarn_client::command_table::CommandRecord;
+  const CommandRecord record{.options = &kRequiringOptions};
+  // Only the start of each message is compared: it tells which check refused the words.
+  const std::string no_positional = "Error: missing argument ";
+  const std::string wrong_pair = "Error: Exactly one of --commit or --yes is required.";
+  const std::string no_option = "Error: option --limit is required.";
+  struct Case {
+    Words argv;
+    std::string message_start;
+  };
+  const Case cases[] = {
+      {{}, no_positional},
+      {{"--commit", "-y"}, no_positional},
+      {{"--commit", "-n", "5"}, no_positional},
+      {{"Ada"}, wrong_pair},
+      {{"Ada", "--commit", "-y"}, wrong_pair},
+      {{"Ada", "-n", "5"}, wrong_pair},
+      {{"Ada", "--commit"}, no_option},
+      {{"Ada", "-y"}, no_option},
+      {{"--nope"}, "Error: unknown option --nope."},
+      {{"Ada", "--commit", "-n"}, "Error: option -n requires an argument."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const tarnwick_core_tarn_client::CommandInvocation invocation{
+        .argv = c.argv, .record = &record, .transport = transport};
+    auto refused = parse_checked(invocation);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().stderr_text.starts_with(c.message_start)) << testing::PrintToString(refused.error());
+    EXPECT_NE(refused.error().exit_code, 0);
+  }
+
+  // With everything given, the required keys read the words; the last --limit wins here too.
+  const tarnwick_core_tarn_client::CommandInvocation complete{
+      .argv = {"--limit", "4", "Ada", "-y", "-n", "5"}, .record = &record, .transport = transport};
+  auto parsed = parse<Requiring>(complete);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->word(Requiring::first), "Ada");
+  EXPECT_EQ(parsed->value(Requiring::limit), "5");
 }
 
 TEST(ParseArgs, Lookups) {
